When SQLite rolls a transaction back by itself after a failed write, or the connection is closed under it, Transaction::commit() does not notice. An outermost guard may still start full-text indexing, and then the user is shown whatever the engine says about a bare COMMIT or RELEASE. Committing such a guard, savepoint guards included, should fail with an Error that says plainly that the changes were not saved and whether the cabinet was closed or the transaction rolled back. It should do so before any index work. Calling rollback() on a savepoint guard whose transaction is already gone should succeed quietly, as it does for an outermost guard.

commit() tests only m_active, and that flag records what the guard did, not what SQLite did. After certain failed writes SQLite ends the whole transaction by itself, and closing the connection ends it too. In both cases m_active is still true, so commit() carries on as if the transaction were there. isLost() can already tell this for an outermost guard, but commit() never asks, so only a caller that checks first learns of it. StoreBatch and ExchangeBatch do ask isLost(), while many other callers simply call commit().

Two things go wrong from there. For an outermost guard on a connection with indexesAtCommit(), FullTextIndex::beforeCommit runs first, although its purpose is to put index work into the same commit as the rows. With no transaction open, that work probably goes into a transaction of its own, on behalf of a commit that is about to fail. Then COMMIT is executed, SQLite refuses it, and the Error carries the engine's text about a missing transaction. Error messages are what the starting command shows to the user, and that text does not say that the changes are lost.

Take an outermost guard, so m_savepoint is empty, whose write fails in a way that makes SQLite roll back, and a caller that swallows that failure and calls commit(). Under the present lines m_active is true, beforeCommit is called if the connection indexes at commit, and COMMIT fails with SQLite's complaint. With the change, commit() throws "The changes could not be saved: the cabinet's transaction was rolled back before its end." and the index is not touched. If the connection was closed instead, the text names the closing.

Savepoint guards have the matching problem in rollback(). The outermost branch asks sqlite3_get_autocommit before it sends ROLLBACK, but the savepoint branch sends ROLLBACK TO unconditionally. Suppose m_savepoint is kestrum_sp1 and SQLite has rolled back the enclosing transaction. The savepoint went with it, so ROLLBACK TO kestrum_sp1 fails and an explicit rollback() throws, although there is nothing left to undo. With the change it returns quietly. The destructor already swallows that exception, so only explicit calls behave differently.

I put the question into one helper, inTransaction(), which is true when the connection is open and out of autocommit mode. The order matters, because a closed connection has a null handle that must not reach sqlite3_get_autocommit. isLost() becomes the same condition expressed through the helper, so its answers stay the same, including false for a savepoint. Simply calling isLost() from commit() would be shorter, but it would miss savepoint guards for exactly that reason. Changing isLost() to cover them would contradict its documented contract and might alter what the batch callers do.

requireTransaction() turns the answer into one of the two messages. commit() calls it before the index work and once more after it, because the index writes too, and a failed write there can cost the transaction as well. Since beforeCommit is documented as never throwing, the second check is the only way to notice that before COMMIT is sent. m_active stays true when the check throws, just as it does today when COMMIT fails. So isLost() still answers true afterwards for an outermost guard, and the destructor's rollback() finds nothing to do.

One limit remains. If the connection is closed, reopened and given a new transaction while an old guard still lives, inTransaction() is true and the guard cannot tell that the transaction is not its own. Telling them apart would need a remembered handle in the class, and that is a larger change than this one. A COMMIT that SQLite refuses while the transaction still stands, for instance because of a lock, also keeps the engine's text, which is right because that text then names the real cause.

Tests can provoke the loss without a full disk by executing a plain ROLLBACK on the connection while a guard lives. They should pin down that commit() throws the rolled-back message for an outermost guard and for a nested one, that queued index rows are still queued afterwards, and that rollback() on the nested guard does not throw. A further case closes the connection under the guard and expects the other message.

@@ -75,6 +75,26 @@
     connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
+// Whether a transaction is open on CONNECTION. None is once the connection was closed, or once
+// SQLite rolled back by itself (it may, after a failed write); every savepoint went with it then.
+bool inTransaction(const Connection &connection)
+{
+    return connection.isOpen() && !sqlite3_get_autocommit(connection.handle());
+}
+
+// Throws Error, in words for the user, when the transaction that a commit is to end is gone:
+// SQLite's own text would speak of a missing transaction or savepoint, not of lost changes.
+void requireTransaction(const Connection &connection)
+{
+    if (inTransaction(connection))
+        return;
+    if (!connection.isOpen())
+        throw Error(QStringLiteral("The changes could not be saved: the cabinet was closed before their "
+                                   "transaction ended."));
+    throw Error(QStringLiteral("The changes could not be saved: the cabinet's transaction was rolled back "
+                               "before its end."));
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection)
@@ -108,17 +128,21 @@
 {
     if (!m_active)
         throw Error(QStringLiteral("Transaction::commit: no active transaction"));
+    // Asked before the index works: it must not do so for a commit that cannot happen.
+    requireTransaction(m_connection);
     // What the index takes now goes into the same commit as the rows it describes.
-    if (m_savepoint.isEmpty() && m_connection.indexesAtCommit())
+    if (m_savepoint.isEmpty() && m_connection.indexesAtCommit()) {
         FullTextIndex::beforeCommit(m_connection);
+        // It never throws, but a failed write of its own may have ended the transaction too.
+        requireTransaction(m_connection);
+    }
     m_connection.exec(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
     m_active = false;
 }
 
 bool Transaction::isLost() const
 {
-    return m_active && m_savepoint.isEmpty()
-        && (!m_connection.isOpen() || sqlite3_get_autocommit(m_connection.handle()));
+    return m_active && m_savepoint.isEmpty() && !inTransaction(m_connection);
 }
 
 void Transaction::rollback()
@@ -126,12 +150,12 @@
     if (!m_active)
         return;
     m_active = false;
-    if (!m_connection.isOpen())
+    // SQLite may already have rolled back by itself after certain errors, savepoints included;
+    // nothing is left to undo then, nor on a closed connection.
+    if (!inTransaction(m_connection))
         return;
     if (m_savepoint.isEmpty()) {
-        // SQLite may already have rolled back by itself after certain errors.
-        if (!sqlite3_get_autocommit(m_connection.handle()))
-            m_connection.exec(QStringLiteral("ROLLBACK"));
+        m_connection.exec(QStringLiteral("ROLLBACK"));
     } else {
         m_connection.exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
         m_connection.exec(QStringLiteral("RELEASE ") + m_savepoint);
